The fixed-text comparison test can pass while the fast fixed-width comparison is wrong. Its sample pairs all differ within the first ten bytes, so the last four bytes of a 20-byte field never decide an order. Width 20 is the only width at which the fast comparison runs, and several comparisons are checked in one direction only. The list sorts with this code, so a slip there would misorder entries unnoticed. The test should cover differences at every position, widths shorter than, equal to and beyond eight bytes, control characters against inner blanks, and both argument orders.

The weakness is in what the test proves, not in the comparison itself. `compareField` has three parts that can fail separately: a loop over eight-byte words, a byte loop for whatever the words leave over, and a detour to `compareTrimmed` when a blank meets a control character. A good test makes each part decide at least one result, and the present rows do not manage that.

At width 20 the word loop handles bytes 0 to 15, and bytes 16 to 19 are left to the byte loop. The longest row, "past the first eight bytes", compares `abcdefghiZ` with `abcdefghiA`, which differ at index 9, inside the second word. After that both fields are blank padding. If the leftover bytes were skipped and the fields reported as equal, that row would still give 1 and pass.

A new row compares `abcdefghijklmnopqZ` with `abcdefghijklmnopqA`. Both words match, `i` reaches 16, and another word would pass the end of the field, so the byte loop finds `Z` against `A` at index 17 and the result is 1. A kernel that ignored the leftover bytes would return 0 here. Another row puts the difference at index 19, the last byte of the field, because an off-by-one in the bound would show there first.

The second gap is byte order within a word. On a little-endian machine the first character sits in the lowest byte of the loaded integer, so comparing the two integers directly gives the wrong order whenever the last differing byte disagrees with the first difference. The `abcdefghiZ` row cannot reveal that, since only one byte of its second word differs. With `az` against `ba`, the first bytes give -1, but the integer for `az` is the larger because `z` exceeds `a` in the higher byte. The kernel takes the lowest differing byte through `countr_zero`, gets index 0 and returns -1, which is the expected value for the new row.

Control characters need one more distinction. The existing rows cover a control character against the padding, where the text that has ended sorts first. They leave open a blank inside a text. For `a\x01z` against `a z` the blank is real content, so the character codes decide and 0x01 sorts below 0x20, giving -1. A detour that treated any blank as the end of the text would answer 1. I also add a row with a control character at index 16, so the same detour is reached from the byte loop after two equal words.

Rows alone do not scale to every position at several widths, and `compareField` takes its width as a template argument, so a data column cannot supply it. I therefore want a small template helper that puts two chosen bytes at each position in turn and compares the kernel with `compareTrimmed`. The bytes are 0x01, 0x1F, the blank, `!`, `z` and 0xE9, which lie on both sides of the blank and include one above 0x7F. The first field is blank-padded behind the chosen byte. The second is either padded too or continues with `m`, which gives inner blanks and later bytes that contradict the first difference.

The helper returns the position at which the two orders disagree, or -1 when they never do. I prefer that to a plain bool, because a failing `QCOMPARE` then prints the offending position, which says at once whether the word loop or the leftover bytes are at fault. Using `compareTrimmed` as the reference is sound because it is a plain trim followed by `compareRaw`, and the rows keep checking it against expected signs written by hand.

For widths I choose 5, 8, 16, 20 and 30. Five never enters the word loop, eight and sixteen consist of whole words with nothing left over, and twenty and thirty leave four and six bytes. When the chosen bytes are equal and both fields are padded, the pair is identical, so the zero result is exercised at each width as well. The work is 72 pairs per position, few enough that no sampling is needed.

Direction is the remaining gap. The row test already swaps the arguments of `compareField`, but it calls `compareTrimmed`, `compareRaw` and `compareText` one way round only. A sort relies on the two directions agreeing, so each of these should also return the negated sign. `compareText` is also called only with `Text<20>` against `Text<30>`, which goes to the trimmed comparison. A second `Text<20>` makes it take the equal-width branch, which is the one that uses the kernel.

The existing checks stay as they are, and nothing outside this test has to change. The comparison functions appear correct when I work these inputs through them, so I expect the new checks to pass against the code as it stands. The strings in the new rows are at most 20 bytes long, so neither `field20` nor `Text<20>` cuts them, and the one expected sign is valid for the raw, padded and mixed-width comparisons alike.

@@ -12,6 +12,32 @@
 
 // A 20-byte field holding text, blank-padded.
 QByteArray field20(const QByteArray &text) { return text.leftJustified(20, ' ', true); }
+
+// Varies one byte of a pair of N-byte fields, position by position. Returns the first position
+// where the fast kernel orders a pair otherwise than the trimmed comparison, -1 if there is none.
+template <std::size_t N>
+int misorderedPosition()
+{
+    // Controls, the blank itself, the byte next above it, a letter and a high byte.
+    const QByteArray bytes("\x01\x1F !z\xE9");
+    for (int at = 0; at < int(N); ++at) {
+        const QByteArray head(at, 'm');
+        for (const char ca : bytes) {
+            for (const char cb : bytes) {
+                // The second text ends behind the varied byte, or goes on to the field's end.
+                for (const char tail : {' ', 'm'}) {
+                    const QByteArray a = QByteArray(head + ca).leftJustified(int(N), ' ');
+                    const QByteArray b = QByteArray(head + cb).leftJustified(int(N), tail);
+                    const int want = sign(compareTrimmed(a.constData(), N, b.constData(), N));
+                    if (sign(compareField<N>(a.constData(), b.constData())) != want
+                        || sign(compareField<N>(b.constData(), a.constData())) != -want)
+                        return at;
+                }
+            }
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -30,6 +56,13 @@
         QTest::newRow("prefix sorts first") << QByteArray("JV") << QByteArray("JV A") << -1;
         QTest::newRow("past the first eight bytes")
             << QByteArray("abcdefghiZ") << QByteArray("abcdefghiA") << 1;
+        // The later bytes of the same word point the other way.
+        QTest::newRow("first difference decides") << QByteArray("az") << QByteArray("ba") << -1;
+        // Bytes 16 to 19 of the field lie behind its last whole word of eight.
+        QTest::newRow("past the last whole word")
+            << QByteArray("abcdefghijklmnopqZ") << QByteArray("abcdefghijklmnopqA") << 1;
+        QTest::newRow("last byte of the field")
+            << QByteArray("abcdefghijklmnopqrsA") << QByteArray("abcdefghijklmnopqrsB") << -1;
         QTest::newRow("high bytes are unsigned") << QByteArray("\xE9") << QByteArray("z") << 1;
         // A control character sorts after the end of a text, though it is below the pad blank.
         QTest::newRow("control against pad") << QByteArray("ab\x01") << QByteArray("ab") << 1;
@@ -39,6 +72,11 @@
                                              << -1;
         QTest::newRow("control in the second word")
             << QByteArray("abcdefgh\x02") << QByteArray("abcdefgh") << 1;
+        QTest::newRow("control past the last whole word")
+            << QByteArray("abcdefghijklmnop\x02") << QByteArray("abcdefghijklmnop") << 1;
+        // A blank inside a text is no padding: the character codes decide.
+        QTest::newRow("control against inner blank")
+            << QByteArray("a\x01z") << QByteArray("a z") << -1;
         QTest::newRow("blank then text") << QByteArray("a b") << QByteArray("a") << 1;
         QTest::newRow("empty") << QByteArray() << QByteArray("a") << -1;
     }
@@ -54,13 +92,32 @@
         QCOMPARE(sign(compareField<20>(fb.constData(), fa.constData())), -expected);
         QCOMPARE(sign(compareRaw(a.constData(), std::size_t(a.size()), b.constData(), std::size_t(b.size()))),
                  expected);
+        QCOMPARE(sign(compareTrimmed(fb.constData(), 20, fa.constData(), 20)), -expected);
+        QCOMPARE(sign(compareRaw(b.constData(), std::size_t(b.size()), a.constData(), std::size_t(a.size()))),
+                 -expected);
         // Fields of two widths compare by their trimmed texts too.
         Text<20> t20;
         Text<30> t30;
         t20.setRaw(a);
         t30.setRaw(b);
         QCOMPARE(sign(compareText(t20, t30)), expected);
+        QCOMPARE(sign(compareText(t30, t20)), -expected);
+        // Fields of one width take the fast kernel.
+        Text<20> other20;
+        other20.setRaw(b);
+        QCOMPARE(sign(compareText(t20, other20)), expected);
+        QCOMPARE(sign(compareText(other20, t20)), -expected);
         QCOMPARE(equalsTrimmed(t20, b), expected == 0);
+    }
+
+    // Widths below one word of eight bytes, of whole words, and with bytes left over.
+    void everyPositionAtSeveralWidths()
+    {
+        QCOMPARE(misorderedPosition<5>(), -1);
+        QCOMPARE(misorderedPosition<8>(), -1);
+        QCOMPARE(misorderedPosition<16>(), -1);
+        QCOMPARE(misorderedPosition<20>(), -1);
+        QCOMPARE(misorderedPosition<30>(), -1);
     }
 
     void trailingBlanksOnly()
